The scene file tests leave gaps on both sides. In the large example scene, the kind of each named value, the numbers of the perspective and the first pass's name are not compared. Little says what the parser must accept: the largest picture, permitted sample counts, extreme patch sizes and depth tests, a uniform that is a gradient or a name. Mistakes inside a kernel's own entry have no cases. Please pin these down, and add refusals for a picture side one too long, near equal to far, and a second clear colour for a single target. Existing checks must stay as they are.

The large example scene is parsed once and then compared member by member, but the comparison has holes. For the value `view`, the eye and the default up vector are checked, while the target and the `kind` are not. The perspective called `lens` is not compared at that point at all. A parser that stored its near and far planes in the wrong order would get past these lines.

The header describes what a `SceneValue` holds for each kind. A perspective has the field of view, near, far and the aspect, where an aspect of 0 means that of the pass. The example gives 45, 0.1 and 50 and no aspect, so `numbers` should be 45, 0.1, 50 and 0. I compare the whole vector, because that pins the order and the default together.

The same kind of hole exists further down in that test. For the first pass, `sampleCount` and the second clear colour are checked, but the first clear colour, the name and `hasDepth` are not. For the buffer `others`, the name of the buffer is compared and the name of the kernel is not. For the texture `depth`, only `isDepth` is checked, so a wrong pass index would go unnoticed. I add these comparisons beside the existing ones, because the scene is already parsed there and a second copy of the text would only have to be kept in step.

The test of defaults has a similar gap. It looks at `depthTest` and `useAlphaBlending`, yet `SceneState` has two more optional members, `cullMode` and `frontFace`, and the header leaves whatever is not given to the loader. I check those two as well, together with `patchSize`, the box shape, and the empty name, stage folder, values and kernels of a scene that mentions none of them.

The more important need is on the accepting side. The list of bad texts refuses a picture of 16384 by 8193 because a picture has at most 134217728 pixels. If somebody turned that comparison into one that also refuses equality, the refusal would still come out right. Only a scene exactly on the limit tells the two apart. The size 16384 by 8192 has exactly 134217728 pixels, so I expect it to parse and to come back as those two numbers with a depth of 1. I put a picture of 1 by 1 next to it for the lower end.

I apply the same idea where a range or a short list is allowed. Sample counts of 1, 2, 4 and 8 must each be read back as given. Patches must take 1 and 32 control points. A depth test must take 0 and 7. The zero matters for another reason too: `depthTest` is an optional, so a given 0 has to stay distinct from a value that is not given. The new check compares with the number itself and also requires `cullMode` to be absent in the same state.

For the patches I use vertices from the kernel `swarm` without a count. That avoids asking whether a built-in shape goes together with patches, and it also covers the default count of 0, which the header defines as taking as many vertices as there are. The scene that `WithDraw` builds probably already parses up to its draw without complaint, since the errors expected from it are placed at `passes[1].draws[0]`.

Uniforms can be made in several ways, so one draw with six of them is enough for a compact check. A plain 2.5 becomes one number, and the text `sun` stays a name instead of being replaced by the numbers behind it. A translation keeps its way as its only part, and an inverse keeps the translation as a part of its own. A gradient becomes a flat row of position, red, green and blue for each knot. A `lookAt` with an explicit up vector shows that the default is not used when the file gives one. I leave out rotations, orthographic projections and normals, because the header does not settle how the file spells their settings, and a guess has no place in an expectation.

Shapes get a loop over the five names `quad`, `grid`, `box`, `sphere` and `torus`, each compared with its enumerator. A sphere with a radius of 2.5 and segments of 3 and 8 then shows that settings arrive in the right members and the right order. I do not include `SceneShape::Points`, because I would have to assume its name in the file.

On the refusing side I add cases only where the wording is already established. Three numbers for the size must give the same message as one number, which is that two are needed. A width of 16385 has to be reported at `size[0]`. A clear depth of -0.5 joins the existing case of 2, and two clear colours for a pass with one colour target join the existing empty list. A texture that asks for `color1` of the pass `one` is refused at its target. For this last case I compare only the start of the message, since the suggestion that follows depends on how names are matched.

Among the values, equality is the interesting input. The message says that near must be below far, while the existing case has near 2 and far 1. With both at 1, a comparison that lets equal planes through would go unnoticed by the present case but fails the new one. The gradient gains a case whose second knot lies at 2, so that the index in the path is shown to be 1 and not always 0. A product that names `sum` has to place the error at `product[0]`.

The section of kernels needs cases of its own. A draw that refers to a misspelled kernel is a different matter from a mistake inside the kernel's entry. I add a small helper, `WithKernel`, in the manner of `WithUniform`, and a group of five cases: an array instead of an object, a missing file, the key `iteration`, a count of 1.5, and a count given as text. The pass behind the kernel has no draws, so the kernel is the only thing that can be wrong.

I considered making the accepted texts a parameterised suite like the one for bad scenes. Every accepted text needs different members compared, however, so such a suite would have to carry a function for each case or shrink to asking whether parsing succeeds. Plain tests with loops say more, and `SCOPED_TRACE` names the number or shape at which a loop fails.

What these tests pin down is taken from the header and from messages that other cases already expect. Two points rest on analogy and should be confirmed by running the suite: that paths into a kernel read `kernels.swarm`, and that the vertices use the same wording as buffers for an unknown kernel. Both probably hold, because paths elsewhere are made of keys and indices in this way. The parser itself needs no change.

@@ -51,6 +51,11 @@
   // A lookAt keeps its parts in the order eye, target, up. The third part holds 0, 1, 0 although
   // the file gives no up.
   EXPECT_EQ(scene.values.at("view").parts[2].numbers, (std::vector<Float64>{0, 1, 0}));
+  EXPECT_EQ(scene.values.at("view").parts[1].numbers, (std::vector<Float64>{0, 0, 0}));
+  EXPECT_EQ(scene.values.at("view").kind, SceneValue::Kind::LookAt);
+  // The field of view stays in degrees. The file gives no aspect, which is a 0 behind near and far.
+  EXPECT_EQ(scene.values.at("lens").kind, SceneValue::Kind::Perspective);
+  EXPECT_EQ(scene.values.at("lens").numbers, (std::vector<Float64>{45, 0.1, 50, 0}));
   const SceneKernel& kernel = scene.kernels.at("swarm");
   EXPECT_EQ(kernel.file, "swarm.krn");
   EXPECT_EQ(kernel.size, (Extents{4096, 1, 1}));
@@ -67,6 +72,10 @@
   EXPECT_EQ(back.size, (Extents{64, 32, 1}));
   EXPECT_THAT(back.colorFormats, ElementsAre("rgba.f16", "rgba.u8"));
   EXPECT_EQ(back.sampleCount, 4);
+  EXPECT_EQ(back.name, "back");
+  EXPECT_TRUE(back.hasDepth);
+  ASSERT_EQ(back.clearColors.size(), 2u);
+  EXPECT_EQ(back.clearColors[0], (std::vector<Float64>{0, 0, 0, 1}));
   EXPECT_EQ(back.clearColors[1], (std::vector<Float64>{1, 0.5, 0, 1}));
   EXPECT_EQ(back.clearDepth, 0.5);
   const SceneDraw& points = back.draws[0];
@@ -82,6 +91,16 @@
   EXPECT_EQ(points.uniforms.at("camera").path, "passes[0].draws[0].uniforms.camera");
   EXPECT_EQ(points.buffers.at("heights").file, "h.npy");
   EXPECT_EQ(points.buffers.at("others").kernelBuffer.buffer, "from");
+  // Both references to a buffer keep the name of the kernel too, and leave the file empty.
+  EXPECT_EQ(points.buffers.at("others").kernelBuffer.kernel, "swarm");
+  EXPECT_TRUE(points.buffers.at("others").file.empty());
+  EXPECT_EQ(points.vertices.kernelBuffer->kernel, "swarm");
+  EXPECT_FALSE(points.vertices.shape.has_value());
+  EXPECT_EQ(points.uniforms.at("camera").kind, SceneValue::Kind::Product);
+  EXPECT_EQ(points.uniforms.at("camera").parts[0].kind, SceneValue::Kind::Name);
+  EXPECT_EQ(points.uniforms.at("camera").parts[0].name, "lens");
+  EXPECT_EQ(points.uniforms.at("light").kind, SceneValue::Kind::Numbers);
+  EXPECT_EQ(points.uniforms.at("light").numbers, (std::vector<Float64>{1, 2, 3}));
   // Named states become numbers: "less" is 1 and "clockwise" is 1, while cullMode 2 is taken as it
   // stands.
   EXPECT_EQ(points.state.depthTest, 1);
@@ -99,6 +118,12 @@
   EXPECT_EQ(textures.at("first").pass, 0);
   EXPECT_EQ(textures.at("first").target, 1);
   EXPECT_TRUE(textures.at("depth").isDepth);
+  EXPECT_EQ(textures.at("depth").pass, 0);
+  EXPECT_FALSE(textures.at("first").isDepth);
+  // A texture from files belongs to no pass.
+  EXPECT_EQ(textures.at("photo").pass, -1);
+  ASSERT_TRUE(scene.passes[1].draws[0].vertices.shape.has_value());
+  EXPECT_EQ(scene.passes[1].draws[0].vertices.shape->shape, SceneShape::Quad);
 }
 
 TEST(SceneFileTest, WhatIsNotSaidHasADefault) {
@@ -120,6 +145,15 @@
   // What is left out is the loader's to choose.
   EXPECT_FALSE(pass.draws[0].state.depthTest);
   EXPECT_FALSE(pass.draws[0].state.useAlphaBlending);
+  EXPECT_FALSE(pass.draws[0].state.cullMode);
+  EXPECT_FALSE(pass.draws[0].state.frontFace);
+  EXPECT_EQ(pass.draws[0].patchSize, 4);
+  ASSERT_TRUE(pass.draws[0].vertices.shape.has_value());
+  EXPECT_EQ(pass.draws[0].vertices.shape->shape, SceneShape::Box);
+  EXPECT_TRUE(pass.name.empty());
+  EXPECT_TRUE(scene->stageFolder.empty());
+  EXPECT_TRUE(scene->values.empty());
+  EXPECT_TRUE(scene->kernels.empty());
 }
 
 TEST(SceneFileTest, AModelIsAFile) {
@@ -166,6 +200,127 @@
 // The value given becomes the uniform "light", so a misspelled name can be matched against the
 // value "sun".
 std::string WithUniform(const std::string& value) { return WithMember(R"("uniforms": {"light": )" + value + "}"); }
+// The kernel given is named "swarm". The only pass has no draws, so any error comes from the kernel.
+std::string WithKernel(const std::string& kernel) {
+  return R"({"kernels": {"swarm": )" + kernel + R"(}, "passes": [{"draws": []}]})";
+}
+
+TEST(SceneFileTest, AKernelNeedsOnlyAFile) {
+  const auto scene = ParseScene(WithKernel(R"({"file": "s.krn"})"), "scene.json");
+  ASSERT_THAT(scene, IsOk());
+  const SceneKernel& kernel = scene->kernels.at("swarm");
+  EXPECT_EQ(kernel.path, "kernels.swarm");
+  EXPECT_EQ(kernel.file, "s.krn");
+  // The size is left to the inputs.
+  EXPECT_FALSE(kernel.size.IsKnown());
+  EXPECT_EQ(kernel.iterationCount, 1);
+  EXPECT_TRUE(kernel.settings.empty());
+  EXPECT_TRUE(kernel.inputs.empty());
+  EXPECT_TRUE(kernel.swaps.empty());
+}
+
+TEST(SceneFileTest, TheSmallestAndTheLargestPictureAreAllowed) {
+  const auto smallest = ParseScene(R"({"size": [1, 1], "passes": [{"draws": []}]})", "scene.json");
+  ASSERT_THAT(smallest, IsOk());
+  EXPECT_EQ(smallest->size, (Extents{1, 1, 1}));
+  // These are exactly the 134217728 pixels that a picture may have.
+  const auto largest = ParseScene(R"({"size": [16384, 8192], "passes": [{"draws": []}]})", "scene.json");
+  ASSERT_THAT(largest, IsOk());
+  EXPECT_EQ(largest->size, (Extents{kMaxSceneSide, 8192, 1}));
+}
+
+TEST(SceneFileTest, SampleCountsArePowersOfTwoUpToEight) {
+  for (const Int count : {1, 2, 4, 8}) {
+    SCOPED_TRACE(count);
+    const auto scene = ParseScene(WithPass("\"samples\": " + std::to_string(count)), "scene.json");
+    ASSERT_THAT(scene, IsOk());
+    EXPECT_EQ(scene->passes[0].sampleCount, count);
+  }
+}
+
+// "color" is the short form of "colors" for a pass with one colour target.
+TEST(SceneFileTest, ASingleTargetIsClearedWithOneColor) {
+  const auto scene = ParseScene(WithPass(R"("clear": {"color": [1, 0.5, 0.25, 0], "depth": 0})"), "scene.json");
+  ASSERT_THAT(scene, IsOk());
+  EXPECT_THAT(scene->passes[0].clearColors, ElementsAre(std::vector<Float64>{1, 0.5, 0.25, 0}));
+  EXPECT_EQ(scene->passes[0].clearDepth, 0);
+}
+
+TEST(SceneFileTest, PatchesHaveOneToThirtyTwoControlPoints) {
+  for (const Int size : {1, 32}) {
+    SCOPED_TRACE(size);
+    const auto scene = ParseScene(WithDraw(R"({"stages": ["a.vert"], "vertices": {"kernel": "swarm", "buffer": "p"},
+        "topology": "patches", "patchSize": )" + std::to_string(size) + "}"), "scene.json");
+    ASSERT_THAT(scene, IsOk());
+    const SceneDraw& draw = scene->passes[1].draws[0];
+    EXPECT_EQ(draw.topology, SceneTopology::Patches);
+    EXPECT_EQ(draw.patchSize, size);
+    // Without a count, all vertices of the buffer are drawn.
+    EXPECT_EQ(draw.vertices.count, 0);
+  }
+}
+
+// A state of 0 is given, and so differs from a state that is left to the loader.
+TEST(SceneFileTest, DepthTestsAreNumbersFromZeroToSeven) {
+  for (const Int32 mode : {0, 7}) {
+    SCOPED_TRACE(mode);
+    const auto scene = ParseScene(
+        WithMember("\"state\": {\"depthTest\": " + std::to_string(mode) + ", \"useAlphaBlending\": true}"), "scene.json");
+    ASSERT_THAT(scene, IsOk());
+    const SceneState& state = scene->passes[1].draws[0].state;
+    EXPECT_EQ(state.depthTest, mode);
+    EXPECT_EQ(state.useAlphaBlending, true);
+    EXPECT_FALSE(state.cullMode);
+  }
+}
+
+TEST(SceneFileTest, ShapesAreReadByNameAndWithTheirSettings) {
+  const std::pair<const char*, SceneShape> shapes[] = {{"quad", SceneShape::Quad},
+                                                       {"grid", SceneShape::Grid},
+                                                       {"box", SceneShape::Box},
+                                                       {"sphere", SceneShape::Sphere},
+                                                       {"torus", SceneShape::Torus}};
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    const auto scene = ParseScene(WithVertices(std::string("{\"shape\": \"") + name + "\"}"), "scene.json");
+    ASSERT_THAT(scene, IsOk());
+    const SceneVertices& vertices = scene->passes[1].draws[0].vertices;
+    ASSERT_TRUE(vertices.shape.has_value());
+    EXPECT_EQ(vertices.shape->shape, shape);
+  }
+  const auto scene =
+      ParseScene(WithVertices(R"({"shape": "sphere", "radius": 2.5, "segments": [3, 8]})"), "scene.json");
+  ASSERT_THAT(scene, IsOk());
+  const SceneVertices& sphere = scene->passes[1].draws[0].vertices;
+  ASSERT_TRUE(sphere.shape.has_value());
+  EXPECT_EQ(sphere.shape->radius, 2.5);
+  EXPECT_EQ(sphere.shape->segments[0], 3);
+  EXPECT_EQ(sphere.shape->segments[1], 8);
+}
+
+// Nothing is computed while a file is read: names stay names, and parts stay parts.
+TEST(SceneFileTest, UniformsSayHowTheyAreMade) {
+  const auto scene = ParseScene(WithMember(R"("uniforms": {
+      "number": 2.5, "named": "sun", "moved": {"translate": [1, 2, 3]}, "back": {"inverse": {"translate": [1, 2, 3]}},
+      "sky": {"gradient": [[0, 1, 0, 0], [1, 0, 0.5, 1]]},
+      "above": {"lookAt": {"eye": [0, 5, 0], "target": [0, 0, 0], "up": [0, 0, 1]}}})"),
+                                "scene.json");
+  ASSERT_THAT(scene, IsOk());
+  const auto& uniforms = scene->passes[1].draws[0].uniforms;
+  EXPECT_EQ(uniforms.at("number").numbers, (std::vector<Float64>{2.5}));
+  EXPECT_EQ(uniforms.at("named").kind, SceneValue::Kind::Name);
+  EXPECT_EQ(uniforms.at("named").name, "sun");
+  EXPECT_EQ(uniforms.at("moved").kind, SceneValue::Kind::Translate);
+  ASSERT_EQ(uniforms.at("moved").parts.size(), 1u);
+  EXPECT_EQ(uniforms.at("moved").parts[0].numbers, (std::vector<Float64>{1, 2, 3}));
+  EXPECT_EQ(uniforms.at("back").kind, SceneValue::Kind::Inverse);
+  ASSERT_EQ(uniforms.at("back").parts.size(), 1u);
+  EXPECT_EQ(uniforms.at("back").parts[0].kind, SceneValue::Kind::Translate);
+  EXPECT_EQ(uniforms.at("sky").kind, SceneValue::Kind::Gradient);
+  EXPECT_EQ(uniforms.at("sky").numbers, (std::vector<Float64>{0, 1, 0, 0, 1, 0, 0.5, 1}));
+  ASSERT_EQ(uniforms.at("above").parts.size(), 3u);
+  EXPECT_EQ(uniforms.at("above").parts[2].numbers, (std::vector<Float64>{0, 0, 1}));
+}
 
 struct BadScene {
   std::string text;
@@ -214,6 +369,8 @@
         BadScene{R"({"passes": [{"draws": [], "colors": []}]})",
                  " passes[0]: the last pass draws the picture and needs a colour target"},
         BadScene{R"({"size": [640], "passes": []})", " size: needs two numbers: width and height"},
+        BadScene{R"({"size": [640, 360, 1], "passes": []})", " size: needs two numbers: width and height"},
+        BadScene{R"({"size": [16385, 1], "passes": []})", " size[0]: needs a whole number from 1 to 16384"},
         BadScene{R"({"size": [640, 0], "passes": []})",
                  " size[1]: needs a whole number from 1 to 16384, but this is 0"},
         BadScene{R"({"size": [16384, 8193], "passes": []})", " size: a picture has at most 134217728 pixels"},
@@ -236,7 +393,10 @@
         BadScene{WithPass(R"("clear": {"color": [1, 2, 3]})"),
                  " passes[0].clear.color: needs 4 numbers, but there are 3"},
         BadScene{WithPass(R"("clear": {"depth": 2})"), " passes[0].clear.depth: depths lie between 0 and 1"},
+        BadScene{WithPass(R"("clear": {"depth": -0.5})"), " passes[0].clear.depth: depths lie between 0 and 1"},
         BadScene{WithPass(R"("clear": {"colors": []})"), " passes[0].clear.colors: the pass has 1 colour target"},
+        BadScene{WithPass(R"("clear": {"colors": [[0, 0, 0, 1], [0, 0, 0, 1]]})"),
+                 " passes[0].clear.colors: the pass has 1 colour target"},
         BadScene{WithPass(R"("name": "a\nb")"), " passes[0].name: texts cannot have line ends"},
         BadScene{R"({"passes": [{"name": "a", "draws": []}, {"name": "a", "draws": []}]})",
                  R"( passes[1].name: another pass has the name "a")"}));
@@ -268,6 +428,8 @@
                  kDraw + R"(.textures.t.pass: there is no earlier pass "two"; there is "one")"},
         BadScene{WithMember(R"("textures": {"t": {"pass": "one", "target": "depth"}})"),
                  kDraw + R"(.textures.t.target: there is no "depth"; there is "color")"},
+        BadScene{WithMember(R"("textures": {"t": {"pass": "one", "target": "color1"}})"),
+                 kDraw + R"(.textures.t.target: there is no "color1")"},
         BadScene{WithMember(R"("textures": {"t": {"wrap": "repeat"}})"), kDraw + R"(.textures.t: "file" is missing)"},
         BadScene{WithMember(R"("textures": {"t": {"file": "a.png", "wrap": "a,b=c"}})"),
                  kDraw + R"(.textures.t.wrap: there is no "a,b=c")"},
@@ -302,7 +464,25 @@
         BadScene{WithVertices(R"({"attributes": {"p": [1, "x"]}})"),
                  kDraw + ".vertices.attributes.p[1]: needs a number"},
         BadScene{WithVertices(R"({"kernel": "swarm", "buffer": "p", "count": 0})"),
-                 kDraw + ".vertices.count: needs a whole number from 1"}));
+                 kDraw + ".vertices.count: needs a whole number from 1"},
+        BadScene{WithVertices(R"({"shape": "sphere", "segments": [4097, 3]})"),
+                 kDraw + ".vertices.segments[0]: needs a whole number from 3 to 4096"},
+        BadScene{WithVertices(R"({"kernel": "swam", "buffer": "p"})"),
+                 kDraw + R"(.vertices.kernel: there is no kernel "swam"; did you mean "swarm"?)"},
+        BadScene{WithVertices(R"({"kernel": "swarm"})"), kDraw + R"(.vertices: "buffer" is missing)"}));
+
+// Mistakes inside a kernel are placed at its name, not at the draws that read its buffers.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, BadSceneTest,
+    testing::Values(
+        BadScene{WithKernel("[]"), " kernels.swarm: needs an object, but this is an array"},
+        BadScene{WithKernel("{}"), R"( kernels.swarm: "file" is missing)"},
+        BadScene{WithKernel(R"({"file": "s.krn", "iteration": 2})"),
+                 R"( kernels.swarm: there is no key "iteration"; did you mean "iterations"?)"},
+        BadScene{WithKernel(R"({"file": "s.krn", "iterations": 1.5})"),
+                 " kernels.swarm.iterations: needs a whole number"},
+        BadScene{WithKernel(R"({"file": "s.krn", "iterations": "x"})"),
+                 " kernels.swarm.iterations: needs a number, but this is a text"}));
 
 // The case with values a and b is a loop: a is the inverse of b, and b is a. The last case shows a
 // misspelled key of a pass getting the same kind of suggestion.
@@ -327,6 +507,12 @@
         BadScene{WithUniform(R"({"product": []})"), kDraw + ".uniforms.light.product: needs at least one matrix"},
         BadScene{WithUniform(R"({"gradient": [[2, 0, 0, 0]]})"),
                  kDraw + ".uniforms.light.gradient[0]: the position of a knot lies between 0 and 1"},
+        BadScene{WithUniform(R"({"gradient": [[0, 0, 0, 0], [2, 0, 0, 0]]})"),
+                 kDraw + ".uniforms.light.gradient[1]: the position of a knot lies between 0 and 1"},
+        BadScene{WithUniform(R"({"perspective": {"fieldOfView": 60, "near": 1, "far": 1}})"),
+                 kDraw + R"(.uniforms.light.perspective: "near" must be below "far")"},
+        BadScene{WithUniform(R"({"product": ["sum"]})"),
+                 kDraw + R"(.uniforms.light.product[0]: there is no value "sum"; did you mean "sun"?)"},
         BadScene{R"({"values": {"a": {"inverse": "b"}, "b": "a"}, "passes": []})",
                  R"( values.a.inverse: the value "b" is made of itself)"},
         BadScene{WithPass(R"("draws2": 0)"), R"( passes[0]: there is no key "draws2"; did you mean "draws"?)"}));
